Several handlers in PlayerWindowController are hard to follow. Docking, detaching, closing and the host's destruction bury their main steps in nested window checks, and the stop sequence is written out twice with the episode link assigned inside the LoadInPlayer argument. The one-shot skip_host_stop_once flag is tested and cleared in separate statements that share a branch chain with the player lookup. Please make these paths, and the play/pause button update, read as short, flat sequences with the stop steps stated once. Behaviour must stay exactly as it is, including the order of window calls and the handling of missing windows.

The handlers concerned all look windows up by name and cope with a null result. They mostly do it by declaring the pointer inside an if and putting the work in the block, so the main path of a handler sits one or two levels deep. The logic itself is right. The trouble is that a reader has to unpick the nesting before seeing which steps run in which case.

OnHostWindowDestroyed shows this best. Its first branch tests player_.skip_host_stop_once and clears it, its second branch is an else-if that declares the player, and inside that is another if that declares the main window. Two separate questions, whether playback should go on and whether there is a player, share one chain. The clearing of the flag is easy to miss as a step in its own right.

OnPlayerCloseClicked has a similar knot. It tests for a player and no host, stops playback and returns, then looks the host up a second time to destroy it. Read carefully, the rule is simple: if a host exists, destroy it and leave the stopping to OnHostWindowDestroyed; otherwise stop the docked player, if there is one. I want the code to say it in that order.

Both of those handlers also write LoadInPlayer(player_.current_episode_link = kBlankPage). The assignment matters, because it is what records playback as stopped, yet it is hidden in an argument. The same Hide, Move to zero and load appear in both handlers, so this sequence deserves one name and an assignment on its own line.

I therefore put a few small functions in the anonymous namespace, next to kBlankPage. StopPlayer hides the player, gives it no size, sets the link and loads it. PutPlayerInPlayPage and PutPlayerInHost hold the reparenting and layout for docking and detaching. ReturnStoppedPlayer holds what happens to a stopped player when its host goes and the main window is there.

Private member functions would be the other natural choice, but they would need declarations in the class's header, and nothing outside this implementation needs to know about these steps. Free functions that take the windows by reference also state their precondition in the signature: the caller has already checked for null. StopPlayer takes the controller because it must go through the public LoadInPlayer, which also switches the play and pause buttons; calling the browser directly would lose that.

I do not fold the timer into StopPlayer. OnHostWindowDestroyed sets the period of 时钟1 to 0 before it hides the player, while the stop branch of OnPlayerCloseClicked does not touch that timer. Merging the two would change what closing a docked player does, and this work is not meant to decide whether that difference is intended. So the timer line stays in OnHostWindowDestroyed, ahead of the StopPlayer call.

For the flag I use std::exchange, which needs the utility header. It returns the old value and stores false in one expression, which is exactly what a one-shot flag means. With skip_host_stop_once true, the present code clears it and goes straight to ui::ProcessPendingEvents. In the new code keep_playing becomes true, the flag becomes false, the stop block is skipped, and ui::ProcessPendingEvents still runs. With the flag false, storing false again has no effect and the stop block runs if there is a player.

I considered an early return in OnHostWindowDestroyed when playback is kept. That would be flatter still, but ui::ProcessPendingEvents must run on every path, so the call would have to be repeated or would risk being forgotten later. One condition on the player and keep_playing keeps the single call at the end. I also look the main window up only after StopPlayer, as happens today, because loading a page may do work I should not assume is free of side effects.

In DockPlayerWindow the pin check can move out of the player's block, since IsPinned returns false when there is no player. The main window therefore gets SetAlwaysOnTop(true) in the same cases as before, and still after the player has been reparented and laid out. LayoutDockedButtons stays ahead of PutPlayerInPlayPage, because its comment says that it resets the full-screen and maximised flags before the reparenting.

In OnDetachClicked a null result from windows_.Load must still leave the player where it is while ShowEpisodePage and HideInterfacePicker run. That rules out a plain early return after the load, so I use one guarded call and one guarded pin transfer. For a host of 800 by 600, the present lines pass 2, 2, 796 and 596 to Move with a kHostInset of 2. PutPlayerInHost computes the same four values from the same expression, then shows the player and lays it out in the same order.

Closing works out as follows. With a docked player and no host, the present lines hide the picker, hide the player, move it to zero size, set the link to about:blank and load it; the new lines skip the host branch and do the same five things in that order. With a host, the old condition fails and the host is destroyed; now that is the first branch, and it returns. With neither window, both versions do nothing after OnUnpinClicked.

ShowPlayingFace gets the plain guard for the same reason: one line says there is nothing to do without a player, and the two button calls move out a level. I leave the one-line checks in other handlers alone, because a single guarded statement is already easy to read and changing it would add noise without making anything clearer.

No signature changes, so callers such as the episode playback code, which uses DockPlayerWindow and LoadInPlayer, are unaffected. The tests that already drive detaching, closing and going back to the main window should pass unchanged. The points worth pinning down are that closing a docked player leaves current_episode_link at about:blank, that a host destroyed with skip_host_stop_once set keeps the link and clears the flag, and that the next host destruction then stops playback.

@@ -8,6 +8,8 @@
  */
 #include "catalogue/player/player_window.h"
 
+#include <utility>
+
 #include "catalogue/main_window/page_switching.h"
 #include "catalogue/player/player_layout.h"
 #include "platform/shadow/window_shadow.h"
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr const char* kBlankPage = "about:blank";
+
+// Makes the player a child of the main window's play page, at the page's size.
+void PutPlayerInPlayPage(ui::Window& player, ui::Window& main, PlayerBrowser& browser) {
+  ui::Unit& page = main.Get("图片框_播放页面");
+  player.SetParentUnit(&page);
+  player.Move(0, 0, page.Width(), page.Height());
+  LayoutPlayerContent(player, browser);
+}
+
+// Makes the player a child of its host, inside the host's frame, and shows it there.
+void PutPlayerInHost(ui::Window& player, ui::Window& host, PlayerBrowser& browser) {
+  player.SetParentWindow(&host);
+  // This uses the same inset as FitPlayerInHost: a host of 800×600 gives the player 796×596 at
+  // (2, 2).
+  player.Move(kHostInset, kHostInset, host.Width() - 2 * kHostInset,
+              host.Height() - 2 * kHostInset);
+  player.Show();
+  LayoutPlayerContent(player, browser);
+}
+
+// Hides the player, leaves it no size and stops playback by loading the blank page.
+void StopPlayer(PlayerWindowController& controller, ui::Window& player, PlayerState& state) {
+  player.Hide();
+  player.Move(0, 0, 0, 0);
+  // The link is set to the blank page before loading, so the state records playback as stopped.
+  state.current_episode_link = kBlankPage;
+  controller.LoadInPlayer(state.current_episode_link);
+}
+
+// Gives a stopped player back to the main window, with no size, and shows the episode page.
+void ReturnStoppedPlayer(ui::Window& player, ui::Window& main, CatalogueState& catalogue) {
+  player.SetParentUnit(&main.Get("图片框_播放页面"));
+  player.Move(0, 0, 0, 0);
+  main.Restore();
+  ShowEpisodePage(main, catalogue);
+}
 
 }  // namespace
 
@@ -67,13 +105,11 @@
   if (ui::Window* player = Player()) {
     // This also resets the full-screen and maximised flags before the player is reparented.
     LayoutDockedButtons(*player, player_);
-    ui::Unit& page = main->Get("图片框_播放页面");
-    player->SetParentUnit(&page);
-    player->Move(0, 0, page.Width(), page.Height());
-    LayoutPlayerContent(*player, browser_);
-    // Pinned buttons carry the pin over to the main window once the player is docked there.
-    if (IsPinned()) main->SetAlwaysOnTop(true);
-  }
+    PutPlayerInPlayPage(*player, *main, browser_);
+  }
+  // Pinned buttons carry the pin over to the main window once the player is docked there.
+  // Without a player IsPinned is false.
+  if (IsPinned()) main->SetAlwaysOnTop(true);
   main->Get("选择夹1").SetCurrentPage(kPlayPage);
   main->Get("图片框_橙色滑块").SetLeft(main->Get("超级按钮9").Left());
   main->Get("超级按钮9").SetChecked(true);
@@ -90,19 +126,11 @@
   MinimizeWindow(*main);
   player->Get("超级按钮_独立窗口").Hide();
   ui::Window* host = windows_.Load("PlayerHostWindow");
-  if (host) {
-    player->SetParentWindow(host);
-    // This uses the same inset as FitPlayerInHost: a host of 800×600 gives the player 796×596 at
-    // (2, 2).
-    player->Move(kHostInset, kHostInset, host->Width() - 2 * kHostInset,
-                 host->Height() - 2 * kHostInset);
-    player->Show();
-    LayoutPlayerContent(*player, browser_);
-    // The pin moves from the main window to the host.
-    if (IsPinned()) {
-      main->SetAlwaysOnTop(false);
-      host->SetAlwaysOnTop(true);
-    }
+  if (host) PutPlayerInHost(*player, *host, browser_);
+  // The pin moves from the main window to the host.
+  if (host && IsPinned()) {
+    main->SetAlwaysOnTop(false);
+    host->SetAlwaysOnTop(true);
   }
   ShowEpisodePage(*main, catalogue_);
   HideInterfacePicker();
@@ -150,37 +178,28 @@
   // Unpinning first drops the always-on-top state from whichever window holds it and hides the
   // picker.
   OnUnpinClicked();
-  ui::Window* player = Player();
-  // With no host, the docked player is stopped here. With a host, destroying it stops playback in
-  // OnHostWindowDestroyed.
-  if (player && !Host()) {
-    HideInterfacePicker();
-    player->Hide();
-    player->Move(0, 0, 0, 0);
-    // The link is set to the blank page before loading, so the state records playback as stopped.
-    LoadInPlayer(player_.current_episode_link = kBlankPage);
+  // With a host, destroying it stops playback in OnHostWindowDestroyed.
+  if (ui::Window* host = Host()) {
+    host->Destroy();
     return;
   }
-  if (ui::Window* host = Host()) host->Destroy();
+  // With no host, the docked player is stopped here.
+  ui::Window* player = Player();
+  if (!player) return;
+  HideInterfacePicker();
+  StopPlayer(*this, *player, player_);
 }
 
 void PlayerWindowController::OnHostWindowDestroyed() {
-  // The one-shot flag is consumed, so only the first destruction after back-to-main keeps playback
-  // going.
-  if (player_.skip_host_stop_once) {
-    player_.skip_host_stop_once = false;
-  } else if (ui::Window* player = Player()) {
+  // The one-shot flag is read and cleared together, so only the first destruction after
+  // back-to-main keeps playback going.
+  const bool keep_playing = std::exchange(player_.skip_host_stop_once, false);
+  ui::Window* player = Player();
+  if (player && !keep_playing) {
     player->Get("时钟1").SetPeriod(0);
-    player->Hide();
-    player->Move(0, 0, 0, 0);
-    LoadInPlayer(player_.current_episode_link = kBlankPage);
+    StopPlayer(*this, *player, player_);
     // Back into the play page, so the player survives its host.
-    if (ui::Window* main = Main()) {
-      player->SetParentUnit(&main->Get("图片框_播放页面"));
-      player->Move(0, 0, 0, 0);
-      main->Restore();
-      ShowEpisodePage(*main, catalogue_);
-    }
+    if (ui::Window* main = Main()) ReturnStoppedPlayer(*player, *main, catalogue_);
   }
   ui::ProcessPendingEvents();
 }
@@ -244,10 +263,10 @@
 }
 
 void PlayerWindowController::ShowPlayingFace() {
-  if (ui::Window* player = Player()) {
-    player->Get("超级按钮_播放").Hide();
-    player->Get("超级按钮_暂停").Show();
-  }
+  ui::Window* player = Player();
+  if (!player) return;
+  player->Get("超级按钮_播放").Hide();
+  player->Get("超级按钮_暂停").Show();
 }
 
 bool PlayerWindowController::PlayerHostExists() const { return Host() != nullptr; }
